After the settings repair, a display profile can still mark several outputs as primary, or mark one that is switched off, although a desktop has one primary display and it must be on. A repaired profile should carry at most one primary mark, always on an enabled output, preferring the one at the desktop origin. Profiles without any mark, or with a single mark on an enabled output, should stay as they are.

The repair treats each output record separately: the end of `clean_monitor` resets a bad `scalePct` and clears an unknown `scaling`. The `primary` flag only makes sense across the whole list, because at most one output of a desktop can be the primary one. Nothing between the last `std::erase_if` and `kept.push_back` compares the records, so contradictory flags go into the kept profile as they came. Whatever applies such a profile then probably has to pick a primary display by itself, and the result may depend on list order.

The check therefore needs the whole `monitors` vector, which is why I put it in a helper of its own, `settle_primary`, and not in `clean_monitor`. Windows places the primary display at the origin of the virtual desktop, so the position can settle a conflict. The first choice is an enabled, marked output at (0, 0), and the second is the first enabled, marked output anywhere. If only switched-off outputs are marked, the mark moves to the first enabled output at (0, 0). If there is no such output either, every mark is cleared, because choosing an arbitrary display would be a guess. Simply keeping the first mark in the list would be shorter, but it could keep the mark that contradicts the stored positions.

Take a profile with `\\.\DISPLAY1` at (1920, 0) and `\\.\DISPLAY2` at (0, 0), both enabled and both marked. Today both keep `primary == true`; with the helper only `\\.\DISPLAY2` does. Now take `\\.\DISPLAY1` switched off but marked, and `\\.\DISPLAY2` enabled at (0, 0) without a mark. Today the mark stays on the disabled output; with the helper it moves to `\\.\DISPLAY2`.

The call has to come after the block that may switch outputs on and then drop those that are no longer addressable. Run earlier, the helper could judge `enabled` values that are about to change, or give the mark to a record that is about to disappear. A profile with no mark at all returns early and gets none. This matters because `primary` defaults to false and the position defaults to (0, 0), so filling in a mark would alter many otherwise valid profiles. A single mark on an enabled output also stays, even away from the origin. Two enabled outputs that mirror each other at (0, 0) and are both marked end up with the mark on the first one only, while their positions are untouched.

The comment beside the last `std::erase_if` asks that a stored profile stays as it is on the next pass, and the helper respects that. Its result is either one mark on an enabled output, which the next run selects again, or no mark, which returns early. Tests should pin down both examples, two marked outputs away from the origin where the first wins, and a marked disabled output with no enabled output at the origin, where no mark remains. They should also cover an unmarked profile that stays unmarked, and a second `sanitize_display_profiles` call that leaves an equal `displayProfiles` list.

@@ -41,6 +41,26 @@
     if (!is_scaling(m.scaling)) m.scaling.clear();
 }
 
+// Leaves at most one output marked as primary, and that one enabled. Windows puts the primary output at
+// the desktop origin, so a marked output there goes before other marked ones, and an enabled output there
+// takes over a mark found on switched-off outputs only. A profile without a mark is given none.
+void settle_primary(std::vector<ProfileMonitor>& monitors) {
+    const auto first = monitors.begin();
+    const auto last = monitors.end();
+    if (std::none_of(first, last, [](const ProfileMonitor& m) { return m.primary; })) return;
+
+    const auto at_origin = [](const ProfileMonitor& m) { return m.enabled && m.x == 0 && m.y == 0; };
+    auto chosen = std::find_if(first, last,
+                               [&](const ProfileMonitor& m) { return m.primary && at_origin(m); });
+    if (chosen == last)
+        chosen = std::find_if(first, last,
+                              [](const ProfileMonitor& m) { return m.primary && m.enabled; });
+    if (chosen == last) chosen = std::find_if(first, last, at_origin);
+
+    for (auto it = first; it != last; ++it)
+        it->primary = it == chosen;
+}
+
 }  // namespace
 
 void sanitize_display_profiles(settings::Settings& s) {
@@ -67,6 +87,8 @@
             // what the next pass would, so a stored profile stays as it is.
             std::erase_if(p.monitors, [](const ProfileMonitor& m) { return !is_addressable(m); });
         }
+        // Only now is it settled which outputs stay and which of them are enabled.
+        settle_primary(p.monitors);
         kept.push_back(std::move(p));
     }
     s.displayProfiles = std::move(kept);
